When an archive or file comment exists but the library cannot deliver it in full, the log says nothing. A comment longer than the buffer vanishes even though its beginning was read, and a damaged comment looks the same as no comment. The user should see as much of an overlong comment as fits, followed by a line saying that it is shown only in part. A broken comment should be reported as broken, and any other comment failure should be reported with the library's code. Complete and absent comments keep their present output, and a comment problem must not end the run.

Comments are handled in two places, and both use the same test. `OpenAndReport` calls `ShowComment` when `open.CmtState == 1`, and the listing loop does so when `header.CmtState == 1`. Any other state falls through without a word. That is right for 0, which means that there is no comment, but `CmtState` also carries the library's error codes, and those are dropped as if they were 0 too.

The most awkward case is the overlong comment. The library gets a buffer of `COMMENT_BUFFER` bytes, which is 16384, and when the text does not fit it fills the buffer with the beginning and returns its small-buffer result, documented as 20. The program then has useful text in memory and discards it. The user cannot tell that the archive has a comment at all, let alone that most of it could have been displayed.

A larger buffer would only move the limit, and any fixed size can still be exceeded. Allocating a buffer to fit would need the archive to be opened a second time, because the size has to be passed in before the open call reports anything. Showing the part that fits and saying that it is only a part needs no second open and treats both kinds of comment alike.

Both places need the same decision, so I put it into one static helper, `ReportComment`, which takes the owner's name, the state and the buffer. The owner is "Archive" or "File", so the resulting line says which comment is meant. Extending the two `if` statements separately would duplicate the messages and let them drift apart. I keep the helper here and not beside `ShowComment`, because reading a library state is part of running the archive, while `ShowComment` only takes a finished text.

For the states I name the values 0, 1 and 20 in a small enum. The library's own header probably has a constant for the last one, but I have not checked that `rarlib.h` declares it, and a local name next to the other two reads well at the `switch`. `ERAR_BAD_DATA` is already used in this code, so I take it as it is for a damaged comment. The remaining codes, such as the one for lack of memory, share a default branch that prints the number, so that an unexpected state can still be looked up.

Take an archive whose comment is 20000 bytes long. With the present lines `open.CmtState` is 20, the comparison with 1 fails, and the information block is followed by nothing about the comment. With the new lines `ShowComment` gets the text that fits into the buffer, at most 16383 characters and the terminator, and then the log gets "Archive comment too long, shown only in part" on a new line.

Now take a file in a listing whose header comes back with `CmtState` equal to `ERAR_BAD_DATA`. Today its line appears with its name and size and nothing more. Afterwards "File comment broken" follows on a new line. The buffer's content is not printed in that case, which matters because `comment` may still hold text from an earlier comment, and that would then appear under the wrong file.

The cut text needs one precaution. The library should terminate what it writes, but for a text that fills the buffer I would rather not depend on it, so the helper sets the last byte to zero before calling `ShowComment`. This happens only in the cut case. The write means that the array behind the pointer must really hold `COMMENT_BUFFER` bytes, which is already demanded of buffers passed to `OpenAndReport`, and I repeat the demand at the helper. A complete comment goes to `ShowComment` untouched.

None of these states should change the course of a run. `OpenAndReport` still returns the archive after reporting, and the listing still goes on to `RARProcessFile` for the file. An unreadable comment says nothing about the files themselves, so stopping would be worse than today's silence. The window starts a listing, an extraction and a test through the two run functions, and since `OpenAndReport` takes the open mode as a parameter, the archive comment's messages probably appear in all three. The comment above it should mention them.

A test should pin states 0 and 1 first: no extra text for 0, and just the comment for 1. For state 20 it should fill the whole buffer without a terminator and expect the text cut at the last byte, followed by the notice. For `ERAR_BAD_DATA` and for another code such as 11 it should expect the message without any comment text, and the second message should end in "code 11". A listing with a bad file comment followed by another file should still reach the second file.

@@ -2,6 +2,7 @@
 // file, stop at the first failure, close.
 #include "runs.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +15,14 @@
 // must hold at least this much.
 enum { COMMENT_BUFFER = 16384 };
 
+// The values of the library's CmtState fields that are no plain failure; the others are its
+// error codes. COMMENT_CUT is its small-buffer result: the buffer holds the part that fitted.
+enum {
+    COMMENT_ABSENT = 0,
+    COMMENT_READ = 1,
+    COMMENT_CUT = 20
+};
+
 static void PrintOwned(char *text)
 {
     if (text)
@@ -21,8 +30,38 @@
     free(text);
 }
 
-// Opens the archive and writes its information block and comment; the
-// handle, or null after the open error text.
+// Writes a comment as far as the library could read it, and a line of its own
+// when that is not the whole comment. owner starts that line: "Archive" or
+// "File". The comment buffer must hold COMMENT_BUFFER bytes.
+static void ReportComment(const char *owner, unsigned int state, char *comment)
+{
+    char line[80];
+    switch (state) {
+    case COMMENT_ABSENT:
+        return;
+    case COMMENT_READ:
+        ShowComment(comment);
+        return;
+    case COMMENT_CUT:
+        // The text fills the buffer, so its end is made certain here.
+        comment[COMMENT_BUFFER - 1] = '\0';
+        ShowComment(comment);
+        snprintf(line, sizeof line, "\r\n%s comment too long, shown only in part", owner);
+        break;
+    // From here on the buffer is not printed: it may still hold an earlier comment.
+    case ERAR_BAD_DATA:
+        snprintf(line, sizeof line, "\r\n%s comment broken", owner);
+        break;
+    default:
+        snprintf(line, sizeof line, "\r\n%s comment could not be read, code %u", owner, state);
+        break;
+    }
+    WinPrint(line);
+}
+
+// Opens the archive and writes its information block and comment, or what
+// kept the comment from being read; the handle, or null after the open error
+// text. A comment problem does not count as an open error.
 static HANDLE OpenAndReport(char *archivePath, unsigned int mode, char *comment)
 {
     RAROpenArchiveDataEx open;
@@ -40,8 +79,7 @@
         return NULL;
     }
     ShowArcInfo(open.Flags, archivePath);
-    if (open.CmtState == 1)
-        ShowComment(comment);
+    ReportComment("Archive", open.CmtState, comment);
     return archive;
 }
 
@@ -66,8 +104,8 @@
     int r;
     while ((r = RARReadHeaderEx(archive, &header)) == 0) {
         PrintOwned(ListLineText(header.FileName, header.UnpSize, header.UnpSizeHigh));
-        if (header.CmtState == 1)
-            ShowComment(comment);
+        // A comment problem is reported only; the listing goes on with this file.
+        ReportComment("File", header.CmtState, comment);
         // Even a listing must process each file: the skip moves the archive on to the next header.
         int p = RARProcessFile(archive, RAR_SKIP, NULL, NULL);
         if (p != 0) {
